When the indexed grid and the plain walk part, the failure of the comparison test quotes a single line from each log, or just the two log lengths if the indexed log runs on. Failures should also show the shared lines leading up to the split, so that the step that went wrong can be recognised.

The test counts the common start of the two logs in `same` and then makes two checks. If `same` falls short of `plain.size()`, the message quotes `indexed[same]` and `plain[same]`, or "(end)" for a log that has run out. A single answer or message says little about which operation produced it, so whoever reads the failure has to print the logs to learn what came before. The second check is worse off, because it carries no message. It is the only one that fails when the indexed log merely goes on longer, and then the output is two sizes without any log line.

Two short examples show the gap. If the indexed log is "test 4", "no hits" and the plain log is "test 4", "sent 7 4", `same` is 1 and the present message reads "first difference at line 1: no hits against sent 7 4". The new text also gives "test 4" as a line of both logs, which tells me whose test went wrong. If the plain log has 4 lines and the indexed log repeats them and adds a fifth, the first check passes and the second reports only 5 and 4. With the new text it also shows the shared lines, the fifth indexed line and "(end)" for the plain log.

I build the text in one helper, `FirstDifference`, and stream it into both checks. Printing a window of each log separately would repeat the shared lines, and lines after the split are of little use because the draws no longer match there. Eight shared lines are probably enough to reach back to the operation at fault while keeping the output short. If both checks fail, the text appears twice, which I accept so that each failure can be read alone.

The start of the window needs care because `same` is unsigned: subtracting `std::min(same, kSharedLinesShown)` keeps it at 0 when the logs part early. Both conditions stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper only shapes failure output, so I see no need for a test of its own.

@@ -438,6 +438,23 @@
     int budget_ = 0;
 };
 
+// Enough to see which operation the logs part in.
+constexpr size_t kSharedLinesShown = 8;
+
+// For the message of a failed comparison: the last lines of the common start, which is `same` lines
+// long, and then the line of each log that follows it.
+std::string FirstDifference(const std::vector<std::string>& indexed,
+                            const std::vector<std::string>& plain, size_t same) {
+    std::ostringstream text;
+    text << "first difference at line " << same;
+    for (size_t line = same - std::min(same, kSharedLinesShown); line < same; ++line) {
+        text << "\n  both:    " << plain[line];
+    }
+    text << "\n  indexed: " << (same < indexed.size() ? indexed[same] : "(end)")
+         << "\n  plain:   " << (same < plain.size() ? plain[same] : "(end)");
+    return text.str();
+}
+
 struct Shape {
     int32_t highestLayer;
     int32_t cellSize;
@@ -461,13 +478,10 @@
         while (same < indexed.size() && same < plain.size() && indexed[same] == plain[same]) {
             ++same;
         }
-        EXPECT_EQ(same, plain.size())
-            << "first difference at line " << same << ": "
-            << (same < indexed.size() ? indexed[same] : "(end)") << " against "
-            << (same < plain.size() ? plain[same] : "(end)");
+        EXPECT_EQ(same, plain.size()) << FirstDifference(indexed, plain, same);
         // The check above also passes if the indexed log merely goes on longer; equal sizes rule
         // that out.
-        EXPECT_EQ(indexed.size(), plain.size());
+        EXPECT_EQ(indexed.size(), plain.size()) << FirstDifference(indexed, plain, same);
         // The run is worth comparing: tests hit, points collide, look-ups find.
         const auto count = [&](const std::string& start) {
             return std::count_if(plain.begin(), plain.end(), [&](const std::string& line) {
